The snapshot tests compare looks that differ in size, inode or change time, but no case covers a later look with another kind, device or modification time. Nothing checks how an item is recognised after a rename, nor that a look reports a link itself and treats a missing item as an ordinary result. The worker relies on these answers before it replaces local data, so a mistake could silently lose a user's change. Please cover these behaviours in the tests, with every existing check kept and no change to the program.

The table of cases changes the later look, or both looks alike, and states whether the two looks still count as equal. Around the inode case there are entries for another size, another change time and a vanished item. `Snapshot` promises more than that: equality means the same kind, identity, size and times. Identity includes `dev` as well as `ino`, and the times include `mtim` as well as `ctim`. If `operator==` stopped comparing `mode`, `dev` or `mtim`, the table would not notice.

The modification time shows this well. The file's `mtim` is set to 1650000000 seconds and 0 nanoseconds. The change-time case flips the lowest bit of `ctim.tv_nsec` and leaves `mtim` alone, so it says nothing about `mtim`. The new case turns the later look's `mtim` into 1650000000 seconds and 1 nanosecond while `ctim` stays equal in both looks. The expected result is `false`, and only a comparison of `mtim` can produce it.

For the kind, I replace the type bits with `S_IFDIR` and keep the permission bits through `n.mode & 07777`. If I assigned a complete link mode instead, the permissions would probably differ too, and a comparison of permissions alone could satisfy the case. The device case adds 1 to `dev` and keeps the inode, because an inode number identifies an item only within its own file system.

`SameItemUnwritten` needs its own test because it answers a different question. A rename sets the change time, so `operator==` must reject a renamed item that nobody has written to, while `SameItemUnwritten` must accept it. I put both expectations on the same pair of snapshots, which makes the difference between the two functions explicit. I rename a real file rather than only copy a snapshot, so the test also shows that the other compared fields survive a rename on the file system in use.

The real clock would make that test fragile, since the write, the look and the rename can all fall within one tick. I therefore set `look.taken` to two seconds after `look.ctim`, and move the renamed look's `ctim` three seconds and its `taken` five seconds ahead. If the file's last change is at second 1000, the first look counts as taken at 1002 and the rename is stamped at 1003 or later. `look == renamed` is then false and `look.SameItemUnwritten(renamed)` is true, without any sleep in the test.

Accepting the renamed file is only half of the contract, because a function that always returns true would pass that check. Two altered copies of the renamed look cover the other half: one has a different `mtim.tv_nsec`, as a write would leave it, and the other has a different `ino`, as another file under the new name would have. Both must be refused. I do not add a case where the modification time falls in the tick of the first look, because the description of `SameItemUnwritten` does not spell out that answer and I would be guessing.

For `TakeSnapshot`, a dangling link is the sharpest input. A look that followed the link to `missing` would find nothing there, whereas a look at the link itself must report `exists` as true and a mode that satisfies `S_ISLNK`. A link to an existing file would leave `exists` true either way, so it would tell me less. The same test then looks at `missing` directly and expects 0 with `exists` false. It reuses the snapshot that has just described the link, so a stale `exists` would be caught; a fresh `Snapshot` starts with `exists` false and would hide that mistake.

The supporting changes are small. `symlink` needs `<unistd.h>` and `std::rename` needs `<cstdio>`. The comment at the top speaks only of equality between two snapshots, so it has to mention renamed items, links and missing items as well. The existing cases keep their expectations, and everything new follows from the contract that `Snapshot` and `TakeSnapshot` already state, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // The worker's look at a local item before it is replaced: two snapshots
-// are equal only when nothing can have touched the item between them.
+// are equal only when nothing can have touched the item between them, a
+// renamed item is known again while nothing is written to it, and a look
+// tells of the item itself, be it a link or missing.
 #include "worker/worker_fs.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -37,7 +41,10 @@
     const Case cases[] = {
         {"untouched", [](worker_fs::Snapshot&, worker_fs::Snapshot&) {}, true},
         {"another size", [](worker_fs::Snapshot&, worker_fs::Snapshot& n) { n.size += 1; }, false},
+        {"another kind", [](worker_fs::Snapshot&, worker_fs::Snapshot& n) { n.mode = S_IFDIR | (n.mode & 07777); }, false},
+        {"another device", [](worker_fs::Snapshot&, worker_fs::Snapshot& n) { n.dev += 1; }, false},
         {"another inode", [](worker_fs::Snapshot&, worker_fs::Snapshot& n) { n.ino += 1; }, false},
+        {"another modification time", [](worker_fs::Snapshot&, worker_fs::Snapshot& n) { n.mtim.tv_nsec ^= 1; }, false},
         {"another change time", [](worker_fs::Snapshot&, worker_fs::Snapshot& n) { n.ctim.tv_nsec ^= 1; }, false},
         {"gone", [](worker_fs::Snapshot&, worker_fs::Snapshot& n) { n.exists = false; }, false},
         // The item changed in the very tick the first look was taken: the
@@ -67,4 +74,45 @@
     }
 }
 
+TEST(SnapshotTest, RenamedItemIsKnownAgainWhileNothingIsWritten) {
+    TempDir dir;
+    const std::string from = dir.write("f", "AAAA");
+    const std::string to = dir.file("g");
+    worker_fs::Snapshot look;
+    ASSERT_EQ(worker_fs::TakeSnapshot(from, look), 0);
+    // As if the look came two seconds after the file's last change.
+    look.taken = look.ctim;
+    look.taken.tv_sec += 2;
+
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+    worker_fs::Snapshot renamed;
+    ASSERT_EQ(worker_fs::TakeSnapshot(to, renamed), 0);
+    // As if the rename came after the first look and set the change time.
+    renamed.ctim.tv_sec += 3;
+    renamed.taken.tv_sec += 5;
+    EXPECT_TRUE(look.SameItemUnwritten(renamed));
+    EXPECT_FALSE(look == renamed);
+
+    worker_fs::Snapshot written = renamed;
+    written.mtim.tv_nsec ^= 1;
+    EXPECT_FALSE(look.SameItemUnwritten(written));
+    worker_fs::Snapshot other = renamed;
+    other.ino += 1;
+    EXPECT_FALSE(look.SameItemUnwritten(other));
+}
+
+TEST(SnapshotTest, LookTellsOfTheItemItself) {
+    TempDir dir;
+    const std::string path = dir.file("link");
+    // The link leads nowhere: a look that followed it would find nothing.
+    ASSERT_EQ(symlink("missing", path.c_str()), 0);
+    worker_fs::Snapshot look;
+    ASSERT_EQ(worker_fs::TakeSnapshot(path, look), 0);
+    EXPECT_TRUE(look.exists);
+    EXPECT_TRUE(S_ISLNK(look.mode));
+    // A missing item is no failure, even over the result of an earlier look.
+    ASSERT_EQ(worker_fs::TakeSnapshot(dir.file("missing"), look), 0);
+    EXPECT_FALSE(look.exists);
+}
+
 }  // namespace
